The wire fault tests look at only a few of the bytes that a fault could touch. After a flipped bit they read two bytes of the block and two of the reply. After a lost in-block they read only its first and last byte. A fault that damages neighbouring bytes, or carries on into a later transfer, could still pass. The tests should pin the full extent of the damage and show that transfers around the fault arrive intact. A flipped bit on the way to the chip should also be covered.

The virtual Writer tells the host that a transfer went through while the data are wrong, so these tests are the place where the exact damage has to be pinned. A fault is defined narrowly: FlipBit turns over one bit, Short keeps only the bytes before the position, and Lost delivers nothing. Each definition says what changes and, just as much, what does not change.

The present checks cover the first half and mostly skip the second. After the flip on the in-block, the test reads `back[2]` and `back[0]` and says nothing about `back[1]` and `back[3]`. After the flip on the reply, it reads bytes 1 and 2 of a 64-byte packet. After the lost in-block, it reads `untouched[0]` and `untouched[3]`, so the two middle bytes could hold anything.

Take the flip at position 8 * 2 + 5 on a block of 1, 2, 3, 4. The right result is 1, 2, 0x23, 4. Suppose the fault code also cleared bytes 1 and 3, so that the host received 1, 0, 0x23, 0. Under the present lines `back[2]` equals 3 ^ 0x20 and `back[0]` equals 1, so both checks pass. When the whole block is compared with 1, 2, 0x23, 4, the same result fails.

The lost in-block has the same hole. The host buffer starts as 0xC0, 0xC1, 0xC2, 0xC3. If the transfer wrongly delivered only the two middle bytes, the buffer would end as 0xC0, 6, 7, 0xC3, and the present two checks would accept it. Comparing all four bytes rejects it, and the expected value is simply what the buffer held before the call.

I compare whole blocks as vectors, because the file already writes `std::vector<std::uint8_t>(back, back + 4)` for this and a mismatch then prints both blocks. Adding `EXPECT_EQ(back[1], 2)` and its siblings would also close the hole, but it takes more lines and shows the damage in fragments. The checks on single block bytes that I replace are contained in the whole-block comparison, so nothing is loosened.

For the reply I do not want to write down all 64 expected bytes, because the tests only establish what bytes 1 and 2 hold. The first echo in the flip test has its fault on the in-block, so its reply is clean. I keep a copy of that reply, set its status byte to 0x01, and require the damaged reply to equal it. Both exchanges use tag 7, and `EchoChip` derives its reply from the command alone, so the two packets should differ in that one byte only.

The short reply needs a different expectation. It is cut at 2, so bytes 2 to 63 must still hold the 0xAA that `echo` puts there beforehand. Today only byte 2 is checked, which would also accept a fault that withheld one byte and delivered the rest. I build a packet of 0xAA with the two arrived bytes in front and compare it whole. Byte 0 is taken from the reply itself, because no check here says what it should be, so that position is deliberately not tested.

When a fault sits on a block, the reply before it has to be intact, and no test says so today. I put that into a small fixture helper, `expectWholeReply`, which takes the tag. It requires status 0x00 in byte 1 and the tag in byte 2, and it requires the last byte to differ from 0xAA. The last condition catches a reply that was cut somewhere behind the tag, which the first two would miss. It relies on the writer not sending 0xAA there, and that is probably safe because `EchoChip` sets only byte 2.

The other half of the gap is time: a fault belongs to one transfer number and must be over afterwards. Each echo uses three transfers, so the one after a fault on transfer 2 has its exchange at 4, its out-block at 5 and its in-block at 6. After the short out-block I run another echo and expect the chip to hold 1, 2, 3, 4. If the cut carried on into transfer 5, the chip would still hold 0xFF in the last two bytes.

The same idea applies where a second echo already runs. Behind the flipped reply and behind the short reply, the in-block is now read as well and must be 1, 2, 3, 4. In the lost test, the chip must have stored 5, 6, 7, 8 although the host never received it. That shows the loss happened on the way back and not on the way out. One further echo then has to fill `untouched` with 5, 6, 7, 8.

A flipped bit on the way to the chip has no case at all, although the hook is documented for replies and bulk blocks alike. I add one at position 8 * 3 + 7, which is bit 7 of byte 3 and the last valid position of a 4-byte block. The chip should store 1, 2, 3, 0x84. The in-block is clean, so the host should read the same four bytes back. This also exercises the upper bound, since positions must be below length * 8.

That bound depends on the length that the hook is given, and the recording test checks it only for the reply. I add the length of 4 for both blocks. If the event carried a wrong length, a hook that draws its position from it could point outside the data, and the fixed positions used in these tests would not reveal that.

I considered checking that the sender's own array stays unchanged after a fault on the out-block. Here the array is declared const, so the compiler may fold any comparison on it, and such a check would prove little. What the chip stores and what comes back are the observable results, and those are what I compare. I leave the sender's side alone and do not claim it in the new test's name.

Everything stays inside the test fixture and its cases, with no change to the Writer or the chip. The expectations follow from the documented meaning of the faults and from `EchoChip`, which stores the out-block and copies it into the in-block. The main thing to confirm when the tests run is the pair of assumptions about the reply: that two clean replies with the same tag are identical, and that the last byte is not 0xAA.

@@ -49,6 +49,13 @@
         ASSERT_TRUE(link.BulkWrite(out, 4));
         ASSERT_TRUE(link.BulkRead(back, 4));
     }
+    // The last echo's reply was not faulted: status 0 in byte 1, the tag in byte 2, and the 0xAA
+    // that echo() filled in beforehand overwritten up to the last byte.
+    void expectWholeReply(std::uint8_t tag) {
+        EXPECT_EQ(reply[1], 0x00);
+        EXPECT_EQ(reply[2], tag);
+        EXPECT_NE(reply.back(), 0xAA);
+    }
 
     sim::VirtualWriter writer;
     std::shared_ptr<test::EchoChip> chip = std::make_shared<test::EchoChip>();
@@ -74,8 +81,11 @@
     EXPECT_EQ(events[0].length, 64u);
     EXPECT_EQ(events[1].endpoint, link::Endpoint::DataOut);
     EXPECT_EQ(events[1].number, 2u);
+    EXPECT_EQ(events[1].length, 4u);
     EXPECT_EQ(events[2].endpoint, link::Endpoint::DataIn);
     EXPECT_EQ(events[2].number, 3u);
+    EXPECT_EQ(events[2].length, 4u);
+    expectWholeReply(7);
     EXPECT_EQ(std::vector<std::uint8_t>(back, back + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_TRUE(prompter.boxes.empty());
 }
@@ -87,8 +97,12 @@
     const std::uint8_t out[4] = {1, 2, 3, 4};
     std::uint8_t back[4] = {};
     echo(7, out, back);
-    EXPECT_EQ(back[2], 3 ^ 0x20);
-    EXPECT_EQ(back[0], 1);
+    // The whole block is compared, so damage to any neighbouring byte shows too.
+    EXPECT_EQ(std::vector<std::uint8_t>(back, back + 4),
+              (std::vector<std::uint8_t>{1, 2, 3 ^ 0x20, 4}));
+    expectWholeReply(7);
+    // Kept to compare the damaged reply of the next exchange with.
+    core::Packet whole = reply;
     // The fault was on DataIn, so the chip still stored the block exactly as sent.
     EXPECT_EQ(chip->stored, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 
@@ -98,6 +112,32 @@
     echo(7, out, back);
     EXPECT_EQ(reply[1], 0x01);
     EXPECT_EQ(reply[2], 7);
+    // Apart from the status byte the reply equals the clean one to the same command.
+    whole[1] = 0x01;
+    EXPECT_EQ(reply, whole);
+    // The blocks behind the damaged reply arrive intact.
+    EXPECT_EQ(chip->stored, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<std::uint8_t>(back, back + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(WireFixture, AFlippedBitInAnOutBlockReachesTheChip) {
+    // 8 * 3 + 7 is bit 7 of byte 3, the last position a 4-byte block has: the 4 arrives as 4 ^
+    // 0x80 = 0x84.
+    faultOn(link::Endpoint::DataOut, 2, WireFault::FlipBit, 8 * 3 + 7);
+    const std::uint8_t out[4] = {1, 2, 3, 4};
+    std::uint8_t back[4] = {};
+    echo(7, out, back);
+    EXPECT_EQ(chip->stored, (std::vector<std::uint8_t>{1, 2, 3, 4 ^ 0x80}));
+    // The in-block is not faulted, so the host reads exactly what the chip stored.
+    EXPECT_EQ(std::vector<std::uint8_t>(back, back + 4),
+              (std::vector<std::uint8_t>{1, 2, 3, 4 ^ 0x80}));
+    expectWholeReply(7);
+
+    // Only transfer 2 is damaged: the next out-block, transfer 5, arrives as sent.
+    echo(8, out, back);
+    EXPECT_EQ(chip->stored, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<std::uint8_t>(back, back + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(prompter.boxes.empty());
 }
 
 TEST_F(WireFixture, AShortOutBlockLeavesTheChipsBufferErasedBehindTheCut) {
@@ -107,6 +147,15 @@
     std::uint8_t back[4] = {};
     echo(7, out, back);
     EXPECT_EQ(chip->stored, (std::vector<std::uint8_t>{1, 2, 0xFF, 0xFF}));
+    // The in-block is not faulted, so the host reads the cut block as the chip holds it.
+    EXPECT_EQ(std::vector<std::uint8_t>(back, back + 4),
+              (std::vector<std::uint8_t>{1, 2, 0xFF, 0xFF}));
+    expectWholeReply(7);
+
+    // Only transfer 2 is cut: the next out-block, transfer 5, arrives whole.
+    echo(8, out, back);
+    EXPECT_EQ(chip->stored, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<std::uint8_t>(back, back + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
@@ -124,6 +173,15 @@
     echo(0x33, out, back);
     EXPECT_EQ(reply[1], 0x00);
     EXPECT_EQ(reply[2], 0xAA);  // never arrived
+    // Nor did anything behind it: bytes 2 to 63 all keep the fill. Byte 0 did arrive, and its
+    // value is not checked here.
+    core::Packet cut{};
+    cut.fill(0xAA);
+    cut[0] = reply[0];
+    cut[1] = 0x00;
+    EXPECT_EQ(reply, cut);
+    // The in-block behind the cut reply, transfer 6, is whole and overwrites the 9s.
+    EXPECT_EQ(std::vector<std::uint8_t>(back, back + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(WireFixture, ALostBlockNeverArrives) {
@@ -143,8 +201,16 @@
     faultOn(link::Endpoint::DataIn, 9, WireFault::Lost, 0);
     std::uint8_t untouched[4] = {0xC0, 0xC1, 0xC2, 0xC3};
     echo(9, second, untouched);
-    EXPECT_EQ(untouched[0], 0xC0);
-    EXPECT_EQ(untouched[3], 0xC3);
+    EXPECT_EQ(std::vector<std::uint8_t>(untouched, untouched + 4),
+              (std::vector<std::uint8_t>{0xC0, 0xC1, 0xC2, 0xC3}));
+    // The block was lost on its way back only: the chip did store it.
+    EXPECT_EQ(chip->stored, (std::vector<std::uint8_t>{5, 6, 7, 8}));
+    expectWholeReply(9);
+
+    // Only transfer 9 is lost: the next in-block, transfer 12, arrives.
+    echo(10, second, untouched);
+    EXPECT_EQ(std::vector<std::uint8_t>(untouched, untouched + 4),
+              (std::vector<std::uint8_t>{5, 6, 7, 8}));
     // No protocol error and no box: the host believes every transfer succeeded.
     EXPECT_TRUE(writer.protocolErrors().empty());
     EXPECT_TRUE(prompter.boxes.empty());
